The prime list shows at most 2000 primes at a time. To read on, the user has to work out the next range and type both ranks again, and the same goes for reading back. Shift+Return currently does the same as plain Return in the two range fields. It should instead step through the table: in the start field to the up to 2000 primes before those listed, in the end field to the up to 2000 after them. Beep where there are none. Plain Return stays as it is, and the two fields' key hints should mention the new keys.

The window lists one slice of the prime table, and `largestSlice` limits that slice to 2000 primes. The two handlers behind the range fields, `EditFieldAffDu_KeyDown` and `EditFieldAffAu_KeyDown`, only react to Return, and each calls `FaireListe` on whatever the fields say. Nothing in them moves the range. A user who has read ranks 1 to 2000 and wants to go on must therefore type 2001 in one field and 4000 in the other, and then repeat that arithmetic for every further slice.

Neither handler looks at the Shift key, so Shift+Return is at present just another Return. That makes it a free gesture in exactly the two fields that define the range. The comment in the start field's handler already gives the fields a direction: Return there keeps the start, and in the end field it keeps the end. Extending that, Shift+Return in the start field goes to what lies before the list, and in the end field to what lies after it. One modifier is then enough for both directions.

I considered a window shortcut in the manner of Cmd+F instead. It would need two key combinations that no menu uses, and I would have to check the menus for that. `desktop.ShiftKeyIsDown()` is a service that the window already uses for its file button, and `OnReturn` already sorts out the key. The handlers can therefore branch inside the existing action, and other keys go on to the field as before.

The step has to start from what is listed, not from what the fields say. A user may have typed half a number and then decided to page on. The members `debut_` and `fin_` hold the listed ranks counted from 0, while the fields count from 1. I put the conversion into two small functions, `SliceBefore` and `SliceAfter`, which return the ranks as the fields show them, or nothing if no such slice exists. They are free functions in the anonymous namespace, so the class declaration needs no change.

Take a table of 5000 primes with ranks 1 to 2000 listed, so `debut_` is 0, `fin_` is 1999 and `Ind_DerPrem` is 4999. Today Shift+Return in the end field calls `FaireListe(true, false)` on the unchanged fields, so the requested range stays 1 to 2000. With the new code `SliceAfter(1999, 4999)` gives 2001 to 4000, and these ranks go into the fields before `FaireListe(true, true)`. A second press starts from a `fin_` of 3999 and gives 4001 to 5000, because the end is limited to the last rank. A third press finds `fin_` equal to `Ind_DerPrem` and beeps.

Going back from 4001 to 5000, `debut_` is 4000 and `SliceBefore` gives 2001 to 4000, which is the slice the user came from. This is why I always step by `largestSlice` and not by the width of the current list. With the width, the short last slice of 1000 would lead back to 3001 to 4000, and the steps would stay that small from then on. The price is that someone who listed only ranks 1 to 100 gets 101 to 2100 next, which I find acceptable, since the aim is to read on through the table. At the front, a `debut_` of 1000 gives 1 to 1000, because the start never falls below 1, and a `debut_` of 0 beeps.

`Ind_DerPrem` is the table's upper bound as noted when the list was last built or a run was stopped, so it can lag behind a table that has grown since. The main window asks the list to rebuild with `list.FaireListe(false, false)`, which probably covers the usual way in which that happens. If the bound is still old, the step stops at the old end, and a plain Return rebuilds the list. Asking only for ranks that are known to exist seems the safer choice, since I don't want to depend on how `FaireListe` treats a start beyond the table.

Since neither range is ever longer than 2000, `FaireListe` has nothing to cut, and its second argument makes no practical difference here. I pass true in the shared `ShowSlice`. Plain Return keeps its two different calls, with true in the start field and false in the end field.

The gesture would be hard to discover without a hint. `KeyTag` is the property whose text goes at the end of a help tag, and the list area already uses it. I give the two fields a short tag made of key symbols and a signed 2000, built from `largestSlice`. Because it contains no words, it needs no new entry among the localised texts.

A test should use a table larger than two slices, hold Shift, press Return in the end field until the beep, and check both fields after each step. It should then go back from the short last slice and expect a full slice of 2000. Two further cases are worth pinning down: a number typed but not listed must not influence the step, and Return without Shift must still list the typed range.

@@ -4,7 +4,8 @@
  * geometry stored in app.WinNBP and builds the first list. A close stores that geometry and the
  * primes per line again. table_ refers to the PrimeFileBinding's own table, so a load through that
  * binding shows up here once the list is rebuilt. The file button chooses to load or save from
- * whether a file is bound and from the Option and Shift keys.
+ * whether a file is bound and from the Option and Shift keys. Return with Shift in the two range
+ * fields steps the list to the slice before or after the one that it shows.
  */
 #include "primes/WinNbresPremiers.h"
 
@@ -15,6 +16,10 @@
 #include "ui/FileItems.h"
 #include "ui/Localisation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tessarolyne {
 
 namespace {
@@ -26,6 +31,43 @@
 constexpr int defaultTop = 50;
 constexpr int defaultWidth = 500;
 constexpr int defaultHeight = 540;
+
+// The first and the last rank of a slice, counted from 1 as the two range fields show them.
+struct SliceRanks {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The slice that ends just before the rank `debut`, which counts from 0; none at the table's start.
+std::optional<SliceRanks> SliceBefore(std::int32_t debut) {
+    if (debut <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t to = debut;
+    return SliceRanks{std::max<std::int64_t>(1, to - WinNbresPremiers::largestSlice + 1), to};
+}
+
+// The slice that begins just after the rank `fin`; none at the table's end. `fin` and the table's
+// upper bound `last` count from 0.
+std::optional<SliceRanks> SliceAfter(std::int32_t fin, std::int32_t last) {
+    if (fin >= last) {
+        return std::nullopt;
+    }
+    const std::int64_t from = std::int64_t{fin} + 2;
+    const std::int64_t lastRank = std::int64_t{last} + 1;
+    return SliceRanks{from, std::min<std::int64_t>(from + WinNbresPremiers::largestSlice - 1, lastRank)};
+}
+
+// Lists the slice, or beeps if there is none.
+void ShowSlice(WinNbresPremiers& window, Fncts& fncts, const std::optional<SliceRanks>& slice) {
+    if (!slice) {
+        fncts.Beep();
+        return;
+    }
+    window.EditFieldAffDu.Text = Str(slice->from);
+    window.EditFieldAffAu.Text = Str(slice->to);
+    window.FaireListe(true, true);
+}
 
 // Returns whether the key was Return, so that other keys go on to the field.
 bool OnReturn(const std::string& key, const std::function<void()>& action) {
@@ -82,6 +124,9 @@
 
     EditFieldChercher.AccessibleName = Localisation::Txt_Chercher();
     TxtAreaListeNbres1ers.KeyTag = Localisation::Touches_Liste();
+    // Signs instead of words, so that there is nothing to translate.
+    EditFieldAffDu.KeyTag = "⇧⏎ : −" + Str(largestSlice);
+    EditFieldAffAu.KeyTag = "⇧⏎ : +" + Str(largestSlice);
 }
 
 void WinNbresPremiers::BindEvents() {
@@ -178,12 +223,25 @@
 }
 
 bool WinNbresPremiers::EditFieldAffDu_KeyDown(const std::string& key) {
-    // Return in the start field keeps the start, and in the end field it keeps the end.
-    return OnReturn(key, [this] { FaireListe(true, true); });
+    // Return in the start field keeps the start, and in the end field it keeps the end. With Shift
+    // the start field goes back to the slice before the list, the end field on to the one after it.
+    return OnReturn(key, [this] {
+        if (program.services.desktop.ShiftKeyIsDown()) {
+            ShowSlice(*this, fncts, SliceBefore(debut_));
+        } else {
+            FaireListe(true, true);
+        }
+    });
 }
 
 bool WinNbresPremiers::EditFieldAffAu_KeyDown(const std::string& key) {
-    return OnReturn(key, [this] { FaireListe(true, false); });
+    return OnReturn(key, [this] {
+        if (program.services.desktop.ShiftKeyIsDown()) {
+            ShowSlice(*this, fncts, SliceAfter(fin_, Ind_DerPrem));
+        } else {
+            FaireListe(true, false);
+        }
+    });
 }
 
 void WinNbresPremiers::DefNbreNbPparLigne() {
